In the "Raport" dialog, a chosen pairs file can be replaced by another but not taken back: the path field is read-only, and cancelling the file choice keeps the old path. Let the user empty the field with an icon inside it, so that an unwanted path need not stay in the options.

The `plik` field is read-only, so its text changes through the folder icon, which triggers `plikPropertiesButtonClick()`. That function writes the result of `wybierz_plik` into the field only when it is not empty. An empty result is what a cancelled choice returns, so the function cannot tell "no file wanted" from "never mind". As a result, a user who once picked a path has no control in the field that removes it.

Treating the empty result as a request to clear would be wrong, because every cancelled choice would then lose the path. Making the field editable would also allow mistyped paths, which the read-only setting prevents. Qt's own clear button is meant for editable fields, and as far as I know Qt disables it on a read-only `QLineEdit`. I therefore prefer a second trailing `QAction`, connected to `QLineEdit::clear`, which also works on a read-only field because it is a programmatic change. The folder action is still created first and works as before.

The new icon should be active only while there is a path to remove. I tie its enabled state to `textChanged`, which `setText()` and `clear()` both emit when the text really changes. A field that starts empty and is given an empty text emits nothing, so the action has to start out disabled. Two comments need to follow the change: the one saying that the path changes through the folder icon, and the one about cancelling.

Take a field holding `C:/dane/pary.txt`. Today, opening the file choice and cancelling it leaves that text, and nothing else the field offers empties it. With the new action, cancelling still leaves it, but triggering the clear icon gives an empty text and disables the icon. Choosing `C:/dane/inne.txt` afterwards fills the field and enables the icon again. A test should pin down these steps, together with the disabled icon on an empty field, and check that `opcje()` then gives an empty `plik`. The action gets an object name so that a test can find it.

@@ -93,11 +93,21 @@
   zl->addWidget(rb_6);
   plik = new QLineEdit(zakres);
   plik->setObjectName("plik");
-  // The path changes through the folder icon; typing into the field is blocked.
+  // The path changes through the folder icon and is removed through the clear icon; typing into
+  // the field is blocked.
   plik->setReadOnly(true);
   QAction* wybor = plik->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   wybor->setToolTip("Wskaż plik z parami działek");
   connect(wybor, &QAction::triggered, this, [this] { plikPropertiesButtonClick(); });
+  // An action of our own, since the built-in clear button is meant for editable fields.
+  QAction* wyczysc =
+      plik->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+  wyczysc->setObjectName("plik_wyczysc");
+  wyczysc->setToolTip("Usuń ścieżkę pliku z parami działek");
+  // Starts disabled: `textChanged` is not sent when an empty field is given an empty path.
+  wyczysc->setEnabled(false);
+  connect(plik, &QLineEdit::textChanged, wyczysc, [wyczysc](const QString& t) { wyczysc->setEnabled(!t.isEmpty()); });
+  connect(wyczysc, &QAction::triggered, plik, &QLineEdit::clear);
   zl->addWidget(plik);
   cx_id_dz = new QCheckBox(
       "tylko pary działek zawierające id. działki (można podać kilka oddzielając je przecinkiem):", zakres);
@@ -271,7 +281,8 @@
 
 void Trap_prot_ust_dlg::plikPropertiesButtonClick() {
   const QString p = wybierz_plik(plik->text());
-  // A cancelled choice leaves the earlier path in place, so the field cannot be emptied from here.
+  // A cancelled choice leaves the earlier path in place; the field is emptied through its clear
+  // icon and not from here.
   if (!p.isEmpty()) plik->setText(p);
 }
 
